Several small-grid calculus tests look at only a few points of a result, or ask only that a point is not missing. An operator that read across a row end, spread a gap over the grid, or gave a wrong number on a latitude-longitude equator row could still satisfy those checks. Please make the tests for first differences, kinematic operators, missing inputs, the Laplacian, latitude-longitude spacing, the Coriolis parameter and point positions pin down wanted values at more of the grid. A failure should show where the wrong point lies. No existing check may be dropped or loosened.

The small-grid tests work their wanted values out by hand, which is their strength, but several of them then apply those values to only a handful of points. The Laplacian test with a gap at row 1, column 1 reads five of its 25 points. The latitude-longitude test runs seven operators in a loop that asks of the equator only that index 4 is not `M`. The missing-input test asks the same weak question of index 0.

A check against `M` alone accepts any number. On the latitude-longitude grid the field is 0, 10, 20 by column and the column spacing is 2 degrees, so the x slope is 10 / (1.11195 * 2), about 4.497. Vorticity with this grid as both wind components should therefore be about 4.497 on the equator. With the present lines a result of -4.497, or of 0, passes just as well. With the full row written out, either one fails.

The Laplacian case shows the other side of the problem. The quadratic gives 8 wherever three usable points exist, and only three places have no value: the gap itself, the point above it on the first row, and the point to its left on the first column. If an operator wrongly gave `M` at row 1, column 3, nothing in the present checks would notice, because that point is never read. A wanted grid of 25 values, filled with 8 and with `M` at those three places, catches it.

I first confirm that 8 really is right everywhere else. Row 1, column 3 uses columns 2, 3 and 4. Row 1, column 4 works one-sided from 4, 3 and 2. Column 1 behaves the same way for rows 3 and 4. The corner at row 0, column 0 uses the first row and first column, which do not hold the gap. So the complete grid follows from the rule the test already states, and the five present checks are all contained in it.

To compare whole grids I want one small helper in the anonymous namespace. It takes the result, the row length, the wanted values, a tolerance and a description. `M` is compared exactly and everything else within the tolerance. It reports the row and column, since an index such as 13 has to be divided by hand before it means anything.

The fixtures already have `expect_field`, and I considered using it. Its tolerance is relative to the largest wanted magnitude, while these tests have absolute tolerances such as 1e-4, and I do not want to loosen any of them by accident. It also reports a flat index. A local helper with an absolute tolerance keeps the existing limits as they are.

The helper takes the row length as an argument instead of reading it from the result's domain. The first-difference test copies the input's domain into the result before comparing, precisely so that it does not depend on the operator filling it in. Reading `nx` from the result would bring that dependence in through the back door. A null value array stops the comparison with a clear failure.

For first differences, the visible cases are all one row or one column, so none of them can show a neighbour taken from the wrong row. I add a 3 by 2 grid holding 1, 2, 4 and 10, 30, 70. The last point of the first row should be 4 - 2 = 2. An operator that read straight on through the array would form (10 - 2) / 2 = 4 instead. A 2 by 3 grid does the same for columns, and two more cases put a gap in one row or column and require the other to be unaffected. The y direction also gains its missing-north case and the case with no usable neighbour, which mirror cases already in the table.

The kinematic test has exact values at all points for linear winds, so it is the natural place to check that a gap does not spread. After the existing comparison I set the middle of both winds and of z to `M` and run the operators again. A point works from its own row and column, so the 16 points outside the gap's row and column must keep their values. I leave the points in that row and column out of this second pass, because what an operator does next to a gap is a separate rule that I should not guess at here.

In the missing-input test every present value is 1, so at the corners, whose rows and columns avoid the gap, every difference is 0. Requiring exactly 0 at the four corners is strictly stronger than requiring index 0 not to be `M`. The comment that explains only index 0 has to be widened to match.

On the latitude-longitude grid each operator gets its own equator row. Stretching equals the slope, while convergence and shearing are its negative. The Laplacian is 0 because the field is linear in x and constant in y. Advection multiplies the slope by the wind, giving 0, about -45 and about -90. A tolerance of 1e-3 suits values of that size. The pole rows stay wholly `M`, as now. The comment saying that the loop only asks where values are missing stops being true, so it changes as well.

The y difference on that grid is only ever checked as 0, which says nothing about its spacing. A field falling by 10 from row to row with rows 90 degrees apart should give 10 / (1.11195 * 90), about 0.0999, on all nine points including the poles. This pins both the spacing and its independence of the latitude.

The Coriolis loop reads only the first column, although both points of a latitude-longitude row share one latitude. I repeat each row's value for both columns and put `M` at the last point, which is missing before the call. For the Lambert grid only the middle value is checked as a number. There I take the latitudes from `GRD_point_locate` and require 14.584 times their sine at all nine points within 1e-3. This comes after the check that the caller's domain is current again, so that the extra call cannot disturb that check.

The position test likewise reads the second row of longitudes and two of ten latitudes. Both fields are simple to write out in full: the same five longitudes twice, then five points at 11 and five at 10. The tolerances of 1e-3 and 1e-4 remain. All the new expectations derive from rules these tests already state, so I expect them to hold with the operators as they are, but the suite still has to be run to confirm it.

@@ -31,6 +31,22 @@
 }
 
 using Op1 = std::function<int(const GRD_report *, GRD_report *)>;
+
+// Compares every point of a result with the wanted values and names a point that differs by its
+// row and column. The row length is passed in, so that the comparison does not depend on whether
+// the operator fills in the result's domain. M is compared exactly, and the tolerance, which is
+// absolute, applies to the other values only.
+void expect_points(const GRD_report &got, int nx, const std::vector<float> &want, double tol, const std::string &what)
+{
+    ASSERT_NE(got.grid, nullptr) << what;
+    const size_t row_len = static_cast<size_t>(nx);
+    for (size_t k = 0; k < want.size(); k++) {
+        if (want[k] == M)
+            EXPECT_EQ(got.grid[k], M) << what << ", row " << k / row_len << " column " << k % row_len;
+        else
+            EXPECT_NEAR(got.grid[k], want[k], tol) << what << ", row " << k / row_len << " column " << k % row_len;
+    }
+}
 
 } // namespace
 
@@ -53,6 +69,14 @@
         {"y grows toward the first row", 1, 3, {30, 20, 10}, false, {10, 10, 10}},
         {"one row wide gives 0 in y", 3, 1, {1, 2, 3}, false, {0, 0, 0}},
         {"missing south neighbour in y", 1, 4, {40, 30, M, 0}, false, {10, 10, M, 0}},
+        {"missing north neighbour in y", 1, 4, {40, M, 10, 0}, false, {0, M, 10, 10}},
+        {"no usable neighbour gives 0 in y", 1, 3, {M, 3, M}, false, {M, 0, M}},
+        // Several rows and columns at once: reading straight on through the array, the end of the
+        // first row would give (10 - 2) / 2 = 4 and not 4 - 2 = 2.
+        {"x keeps to its row", 3, 2, {1, 2, 4, 10, 30, 70}, true, {1, 1.5f, 2, 20, 30, 40}},
+        {"y keeps to its column", 2, 3, {9, 100, 4, 50, 1, 20}, false, {5, 50, 4, 40, 3, 30}},
+        {"a gap touches its own row only in x", 3, 2, {1, M, 4, 1, 2, 4}, true, {0, M, 0, 1, 1.5f, 2}},
+        {"a gap touches its own column only in y", 2, 3, {9, 100, M, 50, 1, 20}, false, {0, 50, M, 40, 0, 30}},
     };
     for (const auto &c : cases) {
         Rec z, out;
@@ -123,7 +147,20 @@
         // one's.
         Rec out;
         ASSERT_EQ(c.op(&out.r), 0) << c.what;
-        for (int k = 0; k < 25; k++) EXPECT_NEAR(out.r.grid[k], c.want, 1e-5) << c.what << " point " << k;
+        expect_points(out.r, 5, std::vector<float>(25, c.want), 1e-5, c.what);
+    }
+
+    // Now the middle point of both winds and of z is missing. A point works from its own row and
+    // column, so the 16 points outside the gap's row and column must keep their exact values: a
+    // gap does not spread over the grid.
+    for (GRD_report *g : {&ug.r, &vg.r, &zg.r}) g->grid[2 * 5 + 2] = M;
+    for (const auto &c : cases) {
+        Rec out;
+        ASSERT_EQ(c.op(&out.r), 0) << c.what;
+        for (int r : {0, 1, 3, 4})
+            for (int i : {0, 1, 3, 4})
+                EXPECT_NEAR(out.r.grid[r * 5 + i], c.want, 1e-5)
+                    << c.what << " with a gap, row " << r << " column " << i;
     }
 }
 
@@ -134,8 +171,9 @@
 {
     std::vector<float> ones(9, 1.0f);
     std::vector<float> gap = ones;
-    // Index 4 is the middle of the 3 x 3 grid. The corner at index 0 works from its own row and
-    // column (0, 1, 2 and 0, 3, 6), which do not touch the gap, so it must still get a value.
+    // Index 4 is the middle of the 3 x 3 grid. Each corner works from its own row and column, the
+    // one at index 0 for instance from 0, 1, 2 and 0, 3, 6. These do not touch the gap and hold
+    // nothing but 1, so every difference there is 0 and the corners must get exactly that.
     gap[4] = M;
     Rec a, b;
     map_grid(&a.r, 3, 3, ones);
@@ -154,7 +192,7 @@
         Rec out;
         ASSERT_EQ(c.op(&out.r), 0) << c.what;
         EXPECT_EQ(out.r.grid[4], M) << c.what;
-        EXPECT_NE(out.r.grid[0], M) << c.what << ": the corners are computed";
+        for (int k : {0, 2, 6, 8}) EXPECT_EQ(out.r.grid[k], 0) << c.what << ": the corners are computed, point " << k;
     }
 }
 
@@ -184,14 +222,19 @@
     Rec zm, om;
     map_grid(&zm.r, 5, 5, v);
     ASSERT_EQ(GRD_laplacian(&zm.r, &om.r), 0);
-    EXPECT_EQ(om.r.grid[1 * 5 + 1], M);
-    // Columns 2, 3 and 4 stand in for the centred form: 4 - 2 * 9 + 16 = 2 for the x part. The y
-    // part is still centred and adds 6.
-    EXPECT_NEAR(om.r.grid[1 * 5 + 2], 8, 1e-4) << "west missing: x toward the east";
-    // Rows 2, 3 and 4 give 12 - 2 * 27 + 48 = 6 for the y part, and the centred x part adds 2.
-    EXPECT_NEAR(om.r.grid[2 * 5 + 1], 8, 1e-4) << "north missing: y toward the south";
-    EXPECT_EQ(om.r.grid[0 * 5 + 1], M) << "south missing on the first row: two rows north do not exist";
-    EXPECT_EQ(om.r.grid[1 * 5 + 0], M) << "east missing on the first column";
+    // Only three points have no value; all the others must still give 8.
+    std::vector<float> want(25, 8.0f);
+    want[1 * 5 + 1] = M;
+    // South missing on the first row: two rows north do not exist.
+    want[0 * 5 + 1] = M;
+    // East missing on the first column: two columns west do not exist.
+    want[1 * 5 + 0] = M;
+    // Row 1, column 2 has its west missing and takes x toward the east. Columns 2, 3 and 4 stand
+    // in for the centred form: 4 - 2 * 9 + 16 = 2 for the x part. The y part is still centred and
+    // adds 6.
+    // Row 2, column 1 has its north missing and takes y toward the south. Rows 2, 3 and 4 give
+    // 12 - 2 * 27 + 48 = 6 for the y part, and the centred x part adds 2.
+    expect_points(om.r, 5, want, 1e-4, "laplacian around a gap");
 
     // fewer than three points in a direction: nothing to form, nothing read past the edge
     for (auto [nx, ny] : {std::pair{2, 5}, std::pair{5, 2}, std::pair{1, 1}}) {
@@ -214,23 +257,34 @@
     z.r.domain.clon = 0;
     z.r.domain.dx = 2;
     z.r.domain.dy = 90;
-    // One grid serves as both wind components and as z, which is enough because this loop only
-    // asks where values are missing, not what they are.
-    const std::vector<std::pair<const char *, Op1>> ops = {
-        {"dx", GRD_dx},
-        {"laplacian", GRD_laplacian},
-        {"vorticity", [](const GRD_report *g, GRD_report *o) { return GRD_vorticity(g, g, o); }},
-        {"convergence", [](const GRD_report *g, GRD_report *o) { return GRD_converge(g, g, nullptr, o); }},
-        {"stretching", [](const GRD_report *g, GRD_report *o) { return GRD_deformation1(g, g, o); }},
-        {"shearing", [](const GRD_report *g, GRD_report *o) { return GRD_deformation2(g, g, o); }},
-        {"advection", [](const GRD_report *g, GRD_report *o) { return GRD_advection(g, g, g, o); }},
-    };
-    for (const auto &[what, op] : ops) {
+    // One grid serves as both wind components and as z. It does not change with the latitude, so
+    // on the equator only its slope along x counts, which is the same at all three columns.
+    const float gx = static_cast<float>(10 / (1.11195 * 2));
+    const struct {
+        // The wanted values of the equator row. The laplacian of a linear field is 0, and
+        // advection is the slope times the wind of 0, 10 and 20, with the sign turned.
+        const char *what;
+        Op1 op;
+        std::vector<float> equator;
+    } ops[] = {
+        {"dx", GRD_dx, {gx, gx, gx}},
+        {"laplacian", GRD_laplacian, {0, 0, 0}},
+        {"vorticity", [](const GRD_report *g, GRD_report *o) { return GRD_vorticity(g, g, o); }, {gx, gx, gx}},
+        {"convergence", [](const GRD_report *g, GRD_report *o) { return GRD_converge(g, g, nullptr, o); },
+         {-gx, -gx, -gx}},
+        {"stretching", [](const GRD_report *g, GRD_report *o) { return GRD_deformation1(g, g, o); }, {gx, gx, gx}},
+        {"shearing", [](const GRD_report *g, GRD_report *o) { return GRD_deformation2(g, g, o); },
+         {-gx, -gx, -gx}},
+        {"advection", [](const GRD_report *g, GRD_report *o) { return GRD_advection(g, g, g, o); },
+         {0, -10 * gx, -20 * gx}},
+    };
+    for (const auto &c : ops) {
         Rec out;
-        ASSERT_EQ(op(&z.r, &out.r), 0) << what;
-        // Indices 0 to 2 are the row at 90 N and 6 to 8 the row at 90 S.
-        for (int k : {0, 1, 2, 6, 7, 8}) EXPECT_EQ(out.r.grid[k], M) << what << " pole point " << k;
-        EXPECT_NE(out.r.grid[4], M) << what << " on the equator";
+        ASSERT_EQ(c.op(&z.r, &out.r), 0) << c.what;
+        // Indices 0 to 2 are the row at 90 N and 6 to 8 the row at 90 S, both wholly missing.
+        std::vector<float> want(9, M);
+        std::copy(c.equator.begin(), c.equator.end(), want.begin() + 3);
+        expect_points(out.r, 3, want, 1e-3, c.what);
     }
     Rec ox, oy;
     ASSERT_EQ(GRD_dx(&z.r, &ox.r), 0);
@@ -241,6 +295,14 @@
     // Each column holds one value from north to south, so the difference is a true 0, which also
     // tells these points apart from M.
     for (int k = 0; k < 9; k++) EXPECT_EQ(oy.r.grid[k], 0) << "dy keeps the pole rows: " << k;
+
+    // A field that falls by 10 from row to row shows the size of the y spacing as well. It does
+    // not depend on the latitude, so about 0.0999 is wanted on every row, the poles included.
+    Rec slope, os;
+    small_grid(&slope.r, PROJ_latlon, 3, 3, {20, 20, 20, 10, 10, 10, 0, 0, 0});
+    slope.r.domain = z.r.domain;
+    ASSERT_EQ(GRD_dy(&slope.r, &os.r), 0);
+    expect_points(os.r, 3, std::vector<float>(9, static_cast<float>(10 / (1.11195 * 90))), 1e-5, "dy of a slope");
 
     // the x spacing shrinks with the cosine of the row latitude
     Rec z60, o60;
@@ -351,17 +413,14 @@
         small_grid(&g.r, PROJ_latlon, 2, 3, std::vector<float>(6, c.value));
         g.r.domain.clat = 0;
         g.r.domain.dy = 30;
-        // The last point is in the second column; the loop over the rows reads only the first, at
-        // r * 2, so the gap does not disturb the wanted values.
+        // Both points of a row have the same latitude and so the same wanted value, except for the
+        // last point of the grid: it is missing before the call and must stay missing.
         g.r.grid[5] = M;
         ASSERT_EQ(GRD_coriolis(&g.r, c.word), 0) << c.word;
-        for (int r = 0; r < 3; r++) {
-            if (c.want[r] == M)
-                EXPECT_EQ(g.r.grid[r * 2], M) << c.word << " row " << r;
-            else
-                EXPECT_NEAR(g.r.grid[r * 2], c.want[r], 1e-3) << c.word << " row " << r;
-        }
-        EXPECT_EQ(g.r.grid[5], M) << c.word << ": missing stays missing";
+        std::vector<float> want;
+        for (float row : c.want) want.insert(want.end(), 2, row);
+        want[5] = M;
+        expect_points(g.r, 2, want, 1e-3, std::string(c.word) + " with " + std::to_string(c.value));
     }
 
     Rec pole;
@@ -395,6 +454,16 @@
     EXPECT_NEAR(lam.r.grid[4], 14.584 * std::sin(40 * DEG_TO_RAD), 1e-4);
     EXPECT_GT(lam.r.grid[1], lam.r.grid[7]) << "the first row lies further north";
     EXPECT_EQ(MAP_get_domain(nullptr)->clat, 1) << "the caller's domain is current again";
+    // Every point must use its own latitude, the one that GRD_point_locate gives for it. This
+    // stands after the check of the current domain, so that the extra call cannot disturb it.
+    Rec where;
+    small_grid(&where.r, PROJ_lamb, 3, 3, std::vector<float>(9, 1.0f));
+    where.r.domain = lam.r.domain;
+    ASSERT_EQ(GRD_point_locate(&where.r, "lat"), 0);
+    std::vector<float> f_want;
+    for (int k = 0; k < 9; k++)
+        f_want.push_back(static_cast<float>(14.584 * std::sin(where.r.grid[k] * DEG_TO_RAD)));
+    expect_points(lam.r, 3, f_want, 1e-3, "f on the Lambert grid");
 
     Rec g;
     small_grid(&g.r, PROJ_latlon, 1, 1, {3});
@@ -444,13 +513,13 @@
     GRD_alloc(&lat.r);
     std::copy(ll.r.grid, ll.r.grid + 10, lat.r.grid);
     ASSERT_EQ(GRD_point_locate(&ll.r, "lon"), 0);
-    const std::vector<float> lons = {177, 178, 179, 180, -179};
-    for (int i = 0; i < 5; i++) EXPECT_NEAR(ll.r.grid[5 + i], lons[static_cast<size_t>(i)], 1e-3) << i;
+    // The longitudes are the same on both rows, and the latitudes the same along each row.
+    const std::vector<float> lons = {177, 178, 179, 180, -179, 177, 178, 179, 180, -179};
+    expect_points(ll.r, 5, lons, 1e-3, "lon");
     EXPECT_STREQ(ll.r.info, "Longitude (deg)");
     EXPECT_STREQ(ll.r.units, "deg");
     ASSERT_EQ(GRD_point_locate(&lat.r, "lat"), 0);
-    EXPECT_NEAR(lat.r.grid[0], 11, 1e-4);
-    EXPECT_NEAR(lat.r.grid[9], 10, 1e-4);
+    expect_points(lat.r, 5, {11, 11, 11, 11, 11, 10, 10, 10, 10, 10}, 1e-4, "lat");
 
     EXPECT_EQ(captured([&] { EXPECT_EQ(GRD_point_locate(&lat.r, "alt"), -1); }),
               "GRD_point_locate: Unknown operation: alt\n");
